The family ranges in the built-in table are kept by hand, and nothing checks them when the program is built. A slot that no family lists silently becomes a language slot, and one listed twice goes to the later family. The build should fail when a family range is reversed, leaves the table, or misses or repeats a slot. It should also fail when the TSS refusal list stops being 81 distinct slots.

MakeTable first sets every entry to VM_FAMILY_LANGUAGE with no function, and then a loop over kFamilies goes through the ranges. The comment there already admits the weakness: a slot that the ranges miss keeps those defaults. So a typing slip in a range gives no error. The slot just looks like an unbuilt language function. An overlap is just as quiet, probably because the later family in kFamilies overwrites the earlier one. The refusal list has the same problem: its comment says 81 slots, but nothing ties kTssRefused to that number.

All of this data is constexpr, so the compiler can verify it before any program runs. I prefer static_assert to a check inside MakeTable, because MakeTable runs on first use, possibly during static set-up, where there is no good way to report a broken table. It would also repeat the work in every process for data that cannot change after compilation. The tests do compare per-family counts, but that only helps when somebody runs them, and a count does not say that a slot is claimed twice.

One helper can serve both lists. TakeSlots marks each slot of a set of ranges in a bool array and returns how many it marked. It returns -1 for a reversed range, a range outside VM_BUILTIN_FIRST_SLOT to VM_BUILTIN_END_SLOT, or a slot that is already marked. For the families, the array is shared across all rows of kFamilies, so an overlap between two families is caught as well as one inside a single family. If no slot repeats and the total equals VM_BUILTIN_COUNT, every slot has exactly one owner. Marking also visits each slot once, which keeps the compile-time evaluation far smaller than testing every slot against every range.

Take the last refusal range, {326, 336}. If someone shortens it to {326, 335}, the present code compiles and slot 336 simply stops being refused. With the check, CountTssRefused gives 80 and the build stops. If {315, 316} becomes {315, 326}, slot 326 appears twice. Today that compiles unnoticed and also makes slots 317 to 325 refuse in TSS mode, whereas TakeSlots returns -1 and the assertion fails. On the family side, dropping a one-slot range leaves the total one short of VM_BUILTIN_COUNT, so FamiliesOwnEverySlot returns false.

The check has limits. It cannot tell that a slot sits in the wrong family, or that one refused slot was swapped for another while the count stayed at 81, so the per-family test keeps its value. The ranges themselves stay as they are, and so does what MakeTable writes, so callers get the same table. I counted the present ranges by hand: the families add up to 284 slots without a repeat, and the refusal list to 81, so both assertions should hold. The comment in MakeTable about missed slots has to change, since such a table no longer compiles. No new runtime test is needed, because a successful build already proves both properties.

@@ -65,11 +65,52 @@
 };
 #undef KS_FAMILY
 
+// Marks the slots of the ranges in taken and returns how many they are, or -1 when a range is
+// reversed, leaves the table or repeats a slot that is marked already.
+constexpr int32_t TakeSlots(const SlotRange* ranges, size_t count, bool (&taken)[VM_BUILTIN_COUNT])
+{
+    int32_t slots = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SlotRange& r = ranges[i];
+        if (r.first > r.last || r.first < VM_BUILTIN_FIRST_SLOT || r.last >= VM_BUILTIN_END_SLOT)
+            return -1;
+        for (int32_t s = r.first; s <= r.last; ++s) {
+            if (taken[s - VM_BUILTIN_FIRST_SLOT])
+                return -1;
+            taken[s - VM_BUILTIN_FIRST_SLOT] = true;
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+// One set of marks serves all families, so a slot that two of them claim is found too.
+constexpr bool FamiliesOwnEverySlot()
+{
+    bool taken[VM_BUILTIN_COUNT] = {};
+    int32_t slots = 0;
+    for (const FamilySlots& f : kFamilies) {
+        const int32_t n = TakeSlots(f.ranges, f.count, taken);
+        if (n < 0)
+            return false;
+        slots += n;
+    }
+    return slots == VM_BUILTIN_COUNT;
+}
+static_assert(FamiliesOwnEverySlot(), "every built-in slot must lie in exactly one family range");
+
 // The slots that refuse in TSS mode (81 of them).
 constexpr SlotRange kTssRefused[] = {{73, 75},   {82, 84},   {94, 121},  {143, 151}, {153, 154},
                                      {159, 161}, {177, 177}, {208, 209}, {211, 212}, {216, 216},
                                      {238, 239}, {246, 247}, {251, 251}, {261, 265}, {267, 267},
                                      {274, 275}, {301, 301}, {315, 316}, {326, 336}};
+
+constexpr int32_t CountTssRefused()
+{
+    bool taken[VM_BUILTIN_COUNT] = {};
+    return TakeSlots(kTssRefused, sizeof(kTssRefused) / sizeof(kTssRefused[0]), taken);
+}
+static_assert(CountTssRefused() == 81, "the TSS refusal list must hold 81 distinct slots");
 
 // The order must follow the VmBuiltinFamily values, because VmBuiltinFamilyName indexes this array
 // directly with the family number.
@@ -90,8 +131,8 @@
     // The flag is set before filling, so a VmRegisterBuiltin made while the table is being filled
     // reaches Table() without starting MakeTable again and wiping the entries.
     g_tableReady = true;
-    // Every entry starts as not built, with family language and name "". Any slot the family
-    // ranges miss would keep those defaults.
+    // Every entry starts as not built, with family language and name "". The family ranges then
+    // set the family of every slot (FamiliesOwnEverySlot checks at compile time that none is missed).
     for (VmBuiltinInfo& e : g_table)
         e = VmBuiltinInfo{nullptr, VM_FAMILY_LANGUAGE, "", false, false};
     for (const FamilySlots& f : kFamilies)
